The tests click the form's component switch in two separately written ways, and the dialog test's shared editing steps use unchecked widget lookups. Have the switch clicked in one way and those lookups checked like the form tests' lookups, so a renamed widget is easy to identify. Existing expectations must stay.

The switch test builds the radio button's object name from `"switch-"` and `componentNames[int(row.slider)]`, then clicks the result of `part`. `editEverything` does the same job with a literal `"switch-green"` and a bare `findChild`. It also fetches the palette and the field with bare `findChild` calls. The naming rule for the switches is therefore written twice, and only one of the two goes through `part`. If an object name changed, `findChild` would return null in `editEverything`, and the null pointer would go straight into `cellCentre`, `at` or `QTest::mouseClick`, with nothing saying which name was missing.

I want one helper, beside `editOf`, that takes a form and a `ColorComponent` and clicks the matching radio button. `editOf` already builds the edit names this way, so the switch names get the same treatment. Calling `setColorSwitch()` would be shorter, but it would skip the button, and the button's effect on the form is what these tests exercise. A lookup that only returned the button would leave both callers repeating the mouse click, so the helper performs the click too. The palette and field lookups in `editEverything` move to `part` as well, because changing just the switch there would leave two styles side by side.

For a row whose slider is `ColorComponent::Red`, the present lines click `switch-red`, and the helper produces the same name. In `editEverything`, passing `ColorComponent::Green` should again give `switch-green`, provided that `componentNames` follows the enum's order, which the existing edit lookups need too. If the palette were renamed, the present code would use a null pointer without a word. With `part`, a failed expectation naming `palette` should come first, though I still have to check that `part` reports the name. The null pointer would still be used afterwards, so the gain is the diagnosis and not a graceful recovery.

The order inside `editEverything` has to stay: right click on cell 5, field click, then switch. The button also needs a laid-out form, which the switch test gets from `form.show()` and the dialog test probably gets from the running modal form, so the helper's comment states that condition. No new case is needed, since `EXPECT_EQ(form.colorSwitch(), row.slider)` already pins the helper's effect for each row.

@@ -41,6 +41,14 @@
 QLineEdit *editOf(QWidget *form, ColorComponent component)
 {
     return part<QLineEdit>(form, QStringLiteral("edit-") + QLatin1String(componentNames[int(component)]));
+}
+
+// Clicks the radio button instead of calling setColorSwitch(), so the form reacts as it does to
+// the user. The form has to be shown first, so that the button is laid out where the click lands.
+void clickSwitch(QWidget *form, ColorComponent component)
+{
+    auto *button = part<QRadioButton>(form, QStringLiteral("switch-") + QLatin1String(componentNames[int(component)]));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 QString shown(QWidget *form, ColorComponent component)
@@ -127,9 +135,7 @@
         // 80% brightness.
         form.setColor(qRgb(0x33, 0x66, 0xCC));
         form.show(); // lays the radio buttons out, so a click lands on one
-        QTest::mouseClick(
-            part<QRadioButton>(&form, QStringLiteral("switch-") + QLatin1String(componentNames[int(row.slider)])),
-            Qt::LeftButton);
+        clickSwitch(&form, row.slider);
         EXPECT_EQ(form.colorSwitch(), row.slider);
         auto *field = part<ColorSurface>(&form, QStringLiteral("field"));
         auto *slider = part<ColorSurface>(&form, QStringLiteral("slider"));
@@ -225,11 +231,11 @@
 // the field is clicked under the switch the form opened with.
 void editEverything(ColorPickerForm *form)
 {
-    auto *palette = form->findChild<TemporaryPalette *>(QStringLiteral("palette"));
+    auto *palette = part<TemporaryPalette>(form, QStringLiteral("palette"));
     QTest::mouseClick(palette, Qt::RightButton, {}, cellCentre(palette, 5));
-    auto *field = form->findChild<ColorSurface *>(QStringLiteral("field"));
+    auto *field = part<ColorSurface>(form, QStringLiteral("field"));
     QTest::mouseClick(field, Qt::LeftButton, {}, at(field, 30, 40));
-    QTest::mouseClick(form->findChild<QRadioButton *>(QStringLiteral("switch-green")), Qt::LeftButton);
+    clickSwitch(form, ColorComponent::Green);
 }
 
 } // namespace
